The timelines behind the seek and duration-scan tests of the capture files begin exactly on a second, so a later stamp never has a smaller microsecond part than the first. Real captures begin anywhere within a second, and a mistake in carrying over the second's end would go unnoticed. We want durations, positions and seeks checked for captures that start mid-second. This should include written files, differences just under and exactly on a whole millisecond, and seek times just past a frame. The whole-second seek cases must keep running, and the library itself stays as it is.

The helper `Timeline` builds its records at `1000000000ull + offsetsMs[i] * 1000`, which is second 1000 with a microsecond part of 0. The long capture for the duration scan uses the same base, `1000000000ull + i * 1000ull`. With a first microsecond part of 0, no later stamp can have a smaller one, so both tests only ever subtract in the easy direction.

`PcapNetFile` holds capture times as a pair of signed fields, `sec` and `usec`, and its `CalculateTimeDiff` promises a difference whose microsecond part lies in [0, 1000000). Keeping that promise takes a borrow from the seconds whenever the later `usec` is below the earlier one. That branch probably feeds the duration, the position and the seek, and these timelines never reach it.

An example shows what could slip through. Take a first stamp of 7999999 and a last stamp of 8000998, which are 999 µs apart. The right answer is 0 ms. Code that forgets the borrow has 1 second and -999001 µs; turned into milliseconds with signed integer division, that is 1000 - 999, so it answers 1. In unsigned arithmetic the error would be far larger.

Not every mid-second start exposes that mistake. If the difference is a whole number of milliseconds, the signed calculation without the borrow happens to come out right: 1 second and -900000 µs still gives 100. So moving the start is necessary but not sufficient, and I also want pairs whose difference is not a whole number of milliseconds.

For those pairs I add a table-driven test, `TimesAreCountedAcrossTheEndOfASecond`. Its first three rows all start at 7999999 and lie 1, 999 and 1000 µs apart, expecting 0, 0 and 1 ms. The next two start at 7400000 and end at 8399999 and 8400000, expecting 999 and 1000. The last goes from 7400250 to 9400000, which is 1999750 µs and therefore 1999 ms.

The row with equal microsecond parts matters as much as the others. From 7400000 to 8400000 there is nothing to borrow, and a comparison written as less-or-equal instead of less would borrow anyway and leave a microsecond part of 1000000. Whether that reaches the caller depends on the conversion, but the row sits on the boundary at no extra cost.

Each row goes through write mode first, because `GetDuration` also answers while a file is being written. The first `Write` must give 0 and the second the expected number. The file is then opened for reading, where the duration comes from the scan, and the position is checked after each of the two reads. That checks writing, scanning and position with one set of numbers, and the stamps themselves are compared on the way back.

The writer sits in an inner block, so it is destroyed before the reader opens the file; otherwise the test could read a file whose last bytes are still buffered. Each row gets a file name made from its two stamps. The name also serves as the trace text, and no row depends on what write mode does with a file that already exists.

At the end the test expects no message containing "Negative time value". The class reports a negative difference as a corrupt file, and none of these pairs runs backwards. This check catches an implementation that looks at the microsecond part alone and calls a sound capture corrupt.

For the timelines I give `Timeline` a start parameter that defaults to the old value, so calls that pass only offsets get the same records as before. The two starts are named `kWholeSecondUs` and `kMidSecondUs`, the latter 1000950250. With offsets of 0, 100, 200 and 300 ms, the second frame is stamped 1001050250, and its microsecond part of 50250 is below 950250. The two later frames, at 150250 and 250250, need the borrow as well.

The seek cases now run once for each start, with the capture written inside the outer loop. The alternative is a separate mid-second seek test with its own table, but the expected frame indexes do not depend on the start, so a second table would only repeat the first. Making it a parameterized test would also work, yet it would change the name under which the test runs, and a loop with `SCOPED_TRACE` identifies a failing start well enough.

I add two seek times to the table. Seeking to 1 must pass the frame at 0 and consume the one at 100, so the next read gives index 2. Seeking to 101 must pass the frame at 100 and consume the one at 200, so the next read gives index 3. Together with the existing case for 100, this fixes the frame's time from both sides, so an error of one millisecond in either direction changes which frame comes next.

After a successful read the loop now also checks `GetPosition`. For the seeks 250 and then 50, the next frame is index 2, stamped 1000200000 with the old start and 1001150250 with the new one, and the position must be 200 in both runs. That also shows that the reopening behind a backward seek still measures from the first frame. I leave the position directly after a seek alone, because the checks here only settle what it is after a read.

The long capture simply moves to the mid-second start. Its last record is then stamped 1300949250, whose microsecond part of 949250 is just below the first record's 950250, so the full scan ends on a borrow and must still give `kRecords - 1`. The check after the stopped scan has to expect the new first stamp. A second long capture would double the writing of 300000 records for little gain, since the seek test still scans a timeline that starts on a whole second.

@@ -1,5 +1,6 @@
 // Capture files: written files as capinfos and tshark read them, bare-IP captures, bad
-// records, corrupt times, seeking, the duration scan and stopping it, wrong-mode calls.
+// records, times across the end of a second, corrupt times, seeking, the duration scan and
+// stopping it, wrong-mode calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,13 +32,19 @@
   return std::vector<uint8_t>(d.GetBegin(), d.GetEnd());
 }
 
-// Records at the given ms offsets from 1000 s, each frame numbered by its index.
-std::vector<Record_t> Timeline(const std::vector<uint64_t>& offsetsMs) {
+// First stamps of the timelines below, in µs. From the whole second no later stamp has a smaller
+// µs part than the first one. From the other start, 1000 s and 950250 µs, a frame 100 ms later
+// has the µs part 50250, so their difference has to borrow a second.
+const uint64_t kWholeSecondUs = 1000000000ull;
+const uint64_t kMidSecondUs = 1000950250ull;
+
+// Records at the given ms offsets from startUs, each frame numbered by its index.
+std::vector<Record_t> Timeline(const std::vector<uint64_t>& offsetsMs, uint64_t startUs = kWholeSecondUs) {
   std::vector<Record_t> records;
-  // Offsets become microseconds: 100 gives the stamp 1000100000, stored as sec 1000 and usec
-  // 100000.
+  // Offsets become microseconds: from the whole second 100 gives the stamp 1000100000, stored as
+  // sec 1000 and usec 100000.
   for (size_t i = 0; i < offsetsMs.size(); ++i)
-    records.push_back(MakeRecord(1000000000ull + offsetsMs[i] * 1000, NetcapTest::MakeFrame(60, static_cast<uint32_t>(i))));
+    records.push_back(MakeRecord(startUs + offsetsMs[i] * 1000, NetcapTest::MakeFrame(60, static_cast<uint32_t>(i))));
   return records;
 }
 
@@ -197,6 +204,52 @@
   }
 }
 
+// Two frames with the end of a second between them, written by the class and read back. Most of
+// the differences are no whole number of ms: with a whole number, a forgotten borrow can still
+// give the right result.
+TEST_F(PcapNetFileTest, TimesAreCountedAcrossTheEndOfASecond) {
+  const struct {
+    uint64_t firstUs;
+    uint64_t lastUs;
+    uint64_t ms;  // the difference, rounded down
+  } cases[] = {
+      {7999999, 8000000, 0},     // 1 µs
+      {7999999, 8000998, 0},     // 999 µs, just short of a millisecond
+      {7999999, 8000999, 1},     // 1000 µs
+      {7400000, 8399999, 999},   // 999999 µs, just short of a second
+      {7400000, 8400000, 1000},  // equal µs parts: nothing to borrow
+      {7400250, 9400000, 1999},  // 1999750 µs
+  };
+  const std::vector<uint8_t> bytes = NetcapTest::MakeFrame(60, 0);
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.firstUs) + "-" + std::to_string(c.lastUs);
+    SCOPED_TRACE(name);
+    const std::string path = PathOf(name + ".pcap");
+    {
+      // Destroyed before the file is read, so that everything written has reached it.
+      PcapNetFile writer;
+      ASSERT_TRUE(writer.ConfigureFile(path, Vireo::NetFile::NetFileModeWrite, 0));
+      XP::CSlice<unsigned char> buffer = XP::CSlice<unsigned char>::Clone(bytes.data(), bytes.size());
+      writer.Write(Vireo::EthFrame(buffer, c.firstUs));
+      EXPECT_EQ(writer.GetDuration(), 0u);
+      writer.Write(Vireo::EthFrame(buffer, c.lastUs));
+      EXPECT_EQ(writer.GetDuration(), c.ms);
+    }
+    PcapNetFile reader;
+    ASSERT_TRUE(reader.ConfigureFile(path, Vireo::NetFile::NetFileModeRead, 0));
+    EXPECT_EQ(reader.GetDuration(), c.ms);
+    Vireo::EthFrame frame = BigFrame();
+    ASSERT_TRUE(reader.Read(frame));
+    EXPECT_EQ(frame.GetTimestamp(), c.firstUs);
+    EXPECT_EQ(reader.GetPosition(), 0u);
+    ASSERT_TRUE(reader.Read(frame));
+    EXPECT_EQ(frame.GetTimestamp(), c.lastUs);
+    EXPECT_EQ(reader.GetPosition(), c.ms);
+  }
+  // No pair runs backwards, so none may be taken for a corrupt file.
+  EXPECT_EQ(m_Printed.Count("Negative time value"), 0u);
+}
+
 TEST_F(PcapNetFileTest, NegativeTimesAreReportedAsCorrupt) {
   const std::string path = PathOf("negative.pcap");
   std::vector<Record_t> records = Timeline({0, 100});
@@ -220,7 +273,6 @@
 
 TEST_F(PcapNetFileTest, SeekingByTime) {
   const std::string path = PathOf("seek.pcap");
-  ASSERT_TRUE(NetcapTest::WriteCaptureFile(path, kLinkEthernet, Timeline({0, 100, 200, 300})));
   // A seek reads on until a frame lies at or after the wanted time, and that frame is used up.
   // With frames at 0, 100, 200 and 300, seeking to 100 consumes index 1 and the next Read gives
   // index 2. Seeking to 0 is the exception: it consumes nothing.
@@ -237,22 +289,32 @@
       {{250, 50}, 2, 0},      // backwards reopens, then stops at 100
       {{50, 150}, 3, 0},      // forwards goes on from where it is
       {{250, 0}, 0, 0},
+      {{1}, 2, 0},            // the frame at 0 is too early, the one at 100 is consumed
+      {{101}, 3, 0},          // so is the frame at 100 here, by one millisecond
   };
-  for (const Case_t& c : cases) {
-    m_Printed.Clear();
-    // A new object for each case, so no position is carried over from the seeks before.
-    PcapNetFile file;
-    ASSERT_TRUE(file.ConfigureFile(path, Vireo::NetFile::NetFileModeRead, 0));
-    ASSERT_EQ(file.GetDuration(), 300u);
-    for (uint64_t s : c.seeks) file.SeekBegin(s);
-    EXPECT_EQ(m_Printed.Count("Seek time exceeds duration of pcap file."), c.refused);
-    Vireo::EthFrame frame = BigFrame();
-    bool got = file.Read(frame);
-    EXPECT_EQ(got, c.nextIndex >= 0) << "after seeking to " << c.seeks.back();
-    if (got && c.nextIndex >= 0) {
-      // Frames are 100000 µs apart, so index 2 is stamped 1000200000.
-      EXPECT_EQ(frame.GetTimestamp(), 1000000000ull + 100000ull * static_cast<uint64_t>(c.nextIndex))
-          << "after seeking to " << c.seeks.back();
+  // The same frames must come whether or not the times have to borrow a second.
+  for (uint64_t startUs : {kWholeSecondUs, kMidSecondUs}) {
+    SCOPED_TRACE("first stamp " + std::to_string(startUs));
+    ASSERT_TRUE(NetcapTest::WriteCaptureFile(path, kLinkEthernet, Timeline({0, 100, 200, 300}, startUs)));
+    for (const Case_t& c : cases) {
+      m_Printed.Clear();
+      // A new object for each case, so no position is carried over from the seeks before.
+      PcapNetFile file;
+      ASSERT_TRUE(file.ConfigureFile(path, Vireo::NetFile::NetFileModeRead, 0));
+      ASSERT_EQ(file.GetDuration(), 300u);
+      for (uint64_t s : c.seeks) file.SeekBegin(s);
+      EXPECT_EQ(m_Printed.Count("Seek time exceeds duration of pcap file."), c.refused);
+      Vireo::EthFrame frame = BigFrame();
+      bool got = file.Read(frame);
+      EXPECT_EQ(got, c.nextIndex >= 0) << "after seeking to " << c.seeks.back();
+      if (got && c.nextIndex >= 0) {
+        // Frames are 100000 µs apart, so from the whole second index 2 is stamped 1000200000.
+        EXPECT_EQ(frame.GetTimestamp(), startUs + 100000ull * static_cast<uint64_t>(c.nextIndex))
+            << "after seeking to " << c.seeks.back();
+        // Still counted from the first frame of the file, also when a seek has reopened it.
+        EXPECT_EQ(file.GetPosition(), 100ull * static_cast<uint64_t>(c.nextIndex))
+            << "after seeking to " << c.seeks.back();
+      }
     }
   }
   // A file of one frame has duration 0 and cannot be seeked.
@@ -273,7 +335,9 @@
   // finish first.
   const unsigned int kRecords = 300000;
   const std::vector<uint8_t> bytes = NetcapTest::MakeFrame(60, 0);
-  for (unsigned int i = 0; i < kRecords; ++i) records.push_back(MakeRecord(1000000000ull + i * 1000ull, bytes));
+  // The last stamp is 1300949250. Its µs part is below the 950250 of the first, so the full scan
+  // ends on a difference that borrows a second.
+  for (unsigned int i = 0; i < kRecords; ++i) records.push_back(MakeRecord(kMidSecondUs + i * 1000ull, bytes));
   ASSERT_TRUE(NetcapTest::WriteCaptureFile(path, kLinkEthernet, records));
   {
     PcapNetFile file;
@@ -310,7 +374,7 @@
   EXPECT_LT(file.GetDuration(), kRecords - 1);
   Vireo::EthFrame frame = BigFrame();
   EXPECT_TRUE(file.Read(frame));  // reading starts at the first record all the same
-  EXPECT_EQ(frame.GetTimestamp(), 1000000000ull);
+  EXPECT_EQ(frame.GetTimestamp(), kMidSecondUs);
 }
 
 TEST_F(PcapNetFileTest, WrongModesAndMissingFiles) {
